The Rooms suite hardly looks at what a refusal says. When a read mark, a row-menu change, a thread, a direct message, a channel call or a guest's call is refused, the tests mostly compare the status. A reply without its error code or its Chinese text would pass. These refusals should be checked for a code and a message in both languages, because users read those texts. Please also cover an unknown message in a thread and restoring an unknown room, and confirm that refused row-menu changes, replies, direct messages and channels leave the stored state alone.

The refusals in these tests are checked in a thin way. Most of them are one expression, such as `EXPECT_EQ(send("DELETE", "/v1/groups/" + room)->status, 404)`, which reads the status and discards the body. The service's own rule is broader than that: in the router, `Ctx::error` is documented as giving every error reply `error` (the code), `message` and `messageZh`. A client that shows the reply to a person depends on those texts, so a test that looks only at the number misses the part a user sees.

There is one exception in these places. The archived channel's 409 is also checked for a `messageZh` that is not empty. That check is right, and nothing about it is special to archived channels. The unknown room, the missing bot and the guest's 403 owe the reader the same text, so I want that check to apply to them as well, together with the code and the English message.

The one-line form has a second weakness. `send` returns an `httplib::Result`, and `->status` dereferences it without asking whether a reply arrived. If the service dies during a test, the result holds no response, and the expression reads through a null pointer. The whole test binary would then probably crash, where one failed expectation with the method and path would be far more useful. The guest loop already guards against this with `ASSERT_TRUE(r)`, but the one-liners do not.

I will add one fixture helper, `refuse`, next to `call`. It takes the method, path, body and expected status, sends the request, and returns the parsed reply so that a test can still examine the `field` entry. It fails cleanly when there is no reply, compares the status, and then requires `error`, `message` and `messageZh` to be strings with some content. Every failure message carries the method, path and request body, because the failing line will be inside the helper and not in the test that called it.

I considered putting the check into `send` for any status of 400 or more. That would be shorter, but `send` is the raw way to make a request, and hidden expectations in it would surprise someone who only wants the result. I also considered `call`, which already compares a status. I prefer to leave `call` for calls that should succeed and to let the word `refuse` state the intent in the test. A reader then sees which kind of outcome is expected before reaching the number.

The helper has to survive a broken reply, since broken replies are what it is there to catch. `parse` does not throw on bad JSON but yields a discarded value, and calling `value` on anything other than an object throws. So `refuse` first checks `is_object()`, records a failure if that is false, and returns an empty object. The later `bad["field"]` or `names_field(blank, "text")` then fails as an ordinary expectation and does not end the test with an exception.

I keep the texts themselves out of the checks. Pinning the exact wording would break the tests at every rephrasing, and the exact code for the 409 or the 403 is something I would still have to confirm in the handlers. Presence and type are what the router documents for all error replies, so that is what the helper can fairly demand everywhere it is used.

Take a concrete case: `DELETE` on a room that is already gone answers 404 with a code and an English message, but `messageZh` is an empty string. Under the present line the comparison is 404 against 404, and the test passes. Under the new line the status still matches, `error` and `message` are accepted, and the third turn of the loop fails with a text that names `messageZh` and prints the reply body. A complete 404 passes in both versions.

The thread test also has a gap of its own. Its comment announces a message of another room, an unknown one and a blank reply, yet only the first and the last are exercised. I will add the unknown message, `message-nope`, for both reading the thread and replying. The rooms header says that `thread` and `reply` yield nothing when the message is not in that room, which covers an id that exists nowhere, so 404 is the answer to expect, just as it is for a message of another room.

The channel test has a similar hole. It archives an unknown room and expects 404, but it never tries to restore one. Both directions go through `set_archived`, which yields nothing for an unknown room, so `unarchive` on `room-nope` should be a 404 too. I will put it directly after the archive case, where the symmetry is easy to see.

A refusal should also leave things as they were, and several tests can confirm that cheaply. After the two bad `PATCH` bodies the room must still be pinned and hidden. After the refused replies the thread must still hold its two replies, "First" and "Second". After the two refused direct-message calls the list must still have the single entry the test has already established. A handler that stores first and validates afterwards would pass the present status checks and fail these.

For channels I cannot use a fixed number, because the suite shares one service process and rooms made by other tests stay around. I will read the size of the `groups` list just before the two refused creations and compare it with the size just after. That works in whatever order the tests run. The unknown member `nobody` is the interesting case here, since a careless implementation could insert the channel before it looks at its members.

The guest table mixes both outcomes: four rows expect 403 and three expect 200. I will keep the table as it is and branch in the loop, so that a row with a status of 400 or more goes through `refuse` with the guest's token and the others take the present path. This is why the helper has a token parameter, which defaults to the empty string that `send` treats as the owner. A refused row then continues with the next one, so one missing reply does not hide the remaining rows.

No existing expectation gets weaker. The `field` checks for `at`, `pinned` and `text` stay, and they now read the object that `refuse` returns. The separate `messageZh` check on the 409 moves into the helper, where it applies to that reply and to the other refusals sent through it. Only the tests change, so the service behaves as before, and the new expectations should hold provided the handlers keep to what the router and rooms headers state.

@@ -60,6 +60,28 @@
     EXPECT_EQ(r->status, status) << method << " " << path << ": " << r->body;
     return r->body.empty() ? json() : parse(r);
   }
+  // Makes a call that the service must refuse with `status`, and returns the parsed reply. An
+  // error reply holds a code and a message in English and in Chinese, so all three are checked
+  // too. An empty token means the owner's token. The result is an empty object when there was no
+  // reply or it was not a JSON object, so callers can look for a field in it either way.
+  json refuse(const std::string& method, const std::string& path, const json& body, int status,
+              const std::string& token = "") {
+    const std::string what = method + " " + path + " " + body.dump();
+    auto r = send(method, path, body, token);
+    EXPECT_TRUE(r) << what;
+    if (!r) return json::object();
+    EXPECT_EQ(r->status, status) << what << ": " << r->body;
+    json reply = parse(r);
+    EXPECT_TRUE(reply.is_object()) << what << ": " << r->body;
+    if (!reply.is_object()) return json::object();
+    for (const char* key : {"error", "message", "messageZh"}) {
+      auto text = reply.find(key);
+      bool given =
+          text != reply.end() && text->is_string() && !text->get<std::string>().empty();
+      EXPECT_TRUE(given) << what << ": no " << key << " in " << r->body;
+    }
+    return reply;
+  }
   std::string make_room(const std::string& name = "Room") {
     return call("POST", "/v1/groups",
                 {{"name", name}, {"memberIds", {"research-analyst", "ops-engineer"}}}, 201)
@@ -92,10 +114,9 @@
   EXPECT_FALSE(call("GET", "/v1/groups/" + room)["group"].value("unread", true));
 
   // A time that is not in ISO form is rejected and names the at field.
-  auto bad = send("POST", "/v1/groups/" + room + "/read", {{"at", "yesterday"}});
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(parse(bad)["field"], "at");
-  EXPECT_EQ(send("POST", "/v1/groups/room-nope/read", json::object())->status, 404);
+  json bad = refuse("POST", "/v1/groups/" + room + "/read", {{"at", "yesterday"}}, 400);
+  EXPECT_EQ(bad["field"], "at");
+  refuse("POST", "/v1/groups/room-nope/read", json::object(), 404);
 }
 
 TEST_F(Rooms, RowMenuVariantsPinHideMarkUnreadAndDelete) {
@@ -111,18 +132,21 @@
 
   // An empty body and a non-boolean pinned are both rejected, and both name pinned.
   for (const json& bad : {json::object(), json{{"pinned", "yes"}}}) {
-    auto r = send("PATCH", "/v1/groups/" + room, bad);
-    EXPECT_EQ(r->status, 400) << bad.dump();
-    EXPECT_TRUE(names_field(parse(r), "pinned")) << r->body;
-  }
-  EXPECT_EQ(send("PATCH", "/v1/groups/room-nope", {{"pinned", true}})->status, 404);
+    json reply = refuse("PATCH", "/v1/groups/" + room, bad, 400);
+    EXPECT_TRUE(names_field(reply, "pinned")) << reply.dump();
+  }
+  // The refused changes leave the flags as they were.
+  json kept = call("GET", "/v1/groups/" + room)["group"];
+  EXPECT_EQ(kept["pinned"], true);
+  EXPECT_EQ(kept["hidden"], true);
+  refuse("PATCH", "/v1/groups/room-nope", {{"pinned", true}}, 404);
 
   call("POST", "/v1/groups/" + room + "/chat", {{"text", "hello"}});
   call("DELETE", "/v1/groups/" + room, nullptr, 204);
-  EXPECT_EQ(send("GET", "/v1/groups/" + room)->status, 404);
+  refuse("GET", "/v1/groups/" + room, nullptr, 404);
   // Deleting a room also drops its unread count, and a second delete is 404.
   EXPECT_EQ(counts()["byRoom"].value(room, 0), 0);
-  EXPECT_EQ(send("DELETE", "/v1/groups/" + room)->status, 404);
+  refuse("DELETE", "/v1/groups/" + room, nullptr, 404);
 }
 
 TEST_F(Rooms, ThreadsHoldRepliesUnderOneMessageOfTheRoom) {
@@ -150,16 +174,17 @@
   EXPECT_EQ(call("GET", "/v1/groups/" + room)["messages"].size(), 3u);
 
   // A message of another room, an unknown one, and a blank reply.
-  EXPECT_EQ(send("GET", "/v1/groups/" + other + "/threads/" + mid)->status, 404);
   // A message id only resolves inside its own room, so using it under another room is 404.
-  EXPECT_EQ(send("POST", "/v1/groups/" + other + "/messages/" + mid + "/replies",
-                 {{"text", "x"}})->status,
-            404);
+  refuse("GET", "/v1/groups/" + other + "/threads/" + mid, nullptr, 404);
+  refuse("POST", "/v1/groups/" + other + "/messages/" + mid + "/replies", {{"text", "x"}}, 404);
+  refuse("GET", "/v1/groups/" + room + "/threads/message-nope", nullptr, 404);
+  refuse("POST", "/v1/groups/" + room + "/messages/message-nope/replies", {{"text", "x"}}, 404);
   // A reply made only of spaces counts as blank.
-  auto blank = send("POST", "/v1/groups/" + room + "/messages/" + mid + "/replies",
-                    {{"text", "  "}});
-  EXPECT_EQ(blank->status, 400);
-  EXPECT_TRUE(names_field(parse(blank), "text")) << blank->body;
+  json blank = refuse("POST", "/v1/groups/" + room + "/messages/" + mid + "/replies",
+                      {{"text", "  "}}, 400);
+  EXPECT_TRUE(names_field(blank, "text")) << blank.dump();
+  // None of the refused replies was stored.
+  EXPECT_EQ(call("GET", "/v1/groups/" + room + "/threads/" + mid)["replies"].size(), 2u);
 }
 
 TEST_F(Rooms, DirectMessagesAreOneRoomPerBotAndTalkLikeRooms) {
@@ -180,8 +205,10 @@
   ASSERT_EQ(said["messages"].size(), 1u);
   EXPECT_EQ(said["messages"][0]["speakerBotId"], "research-analyst");
 
-  EXPECT_EQ(send("POST", "/v1/dms", {{"botId", "nobody"}})->status, 404);
-  EXPECT_EQ(send("POST", "/v1/dms", json::object())->status, 400);
+  refuse("POST", "/v1/dms", {{"botId", "nobody"}}, 404);
+  refuse("POST", "/v1/dms", json::object(), 400);
+  // Neither refused call opened a direct message.
+  EXPECT_EQ(call("GET", "/v1/dms")["dms"].size(), 1u);
 }
 
 TEST_F(Rooms, ChannelsArchiveAndRestore) {
@@ -191,18 +218,19 @@
   std::string id = ch["id"];
   EXPECT_TRUE(call("POST", "/v1/groups/" + id + "/archive", json::object())["group"]["archived"]);
   // An archived channel refuses new chat with 409 until it is unarchived.
-  auto refused = send("POST", "/v1/groups/" + id + "/chat", {{"text", "anyone?"}});
-  EXPECT_EQ(refused->status, 409);
-  EXPECT_FALSE(parse(refused)["messageZh"].get<std::string>().empty());
+  refuse("POST", "/v1/groups/" + id + "/chat", {{"text", "anyone?"}}, 409);
   EXPECT_FALSE(
       call("POST", "/v1/groups/" + id + "/unarchive", json::object())["group"]["archived"]);
   EXPECT_EQ(send("POST", "/v1/groups/" + id + "/chat", {{"text", "anyone?"}})->status, 200);
-  EXPECT_EQ(send("POST", "/v1/groups/room-nope/archive", json::object())->status, 404);
-
-  // An unknown member id makes channel creation 404, and an empty body is 400.
-  auto stranger = send("POST", "/v1/channels", {{"name", "x"}, {"memberIds", {"nobody"}}});
-  EXPECT_EQ(stranger->status, 404);
-  EXPECT_EQ(send("POST", "/v1/channels", json::object())->status, 400);
+  refuse("POST", "/v1/groups/room-nope/archive", json::object(), 404);
+  refuse("POST", "/v1/groups/room-nope/unarchive", json::object(), 404);
+
+  // An unknown member id makes channel creation 404, and an empty body is 400. Neither adds a
+  // room; other tests leave rooms behind, so the list is compared with itself.
+  size_t before = call("GET", "/v1/groups")["groups"].size();
+  refuse("POST", "/v1/channels", {{"name", "x"}, {"memberIds", {"nobody"}}}, 404);
+  refuse("POST", "/v1/channels", json::object(), 400);
+  EXPECT_EQ(call("GET", "/v1/groups")["groups"].size(), before);
 }
 
 TEST_F(Rooms, UploadsAreStoredForTheRoomAndServed) {
@@ -248,6 +276,10 @@
       {"POST", "/v1/groups/" + room + "/chat", {{"text", "hi"}}, 200},
   };
   for (auto& k : cases) {
+    if (k.status >= 400) {
+      refuse(k.method, k.path, k.body, k.status, guest);
+      continue;
+    }
     auto r = send(k.method, k.path, k.body, guest);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status) << k.method << " " << k.path << " " << r->body;
